The OMDb tests exercise not-found answers, failed statuses, malformed bodies, transport failures and the 2xx statuses other than 200 only through the lookup by IMDb id. The lookups by title and by season could mishandle any of these unnoticed. Neither has a check that the URL kept for diagnostics masks the key, and the documented limit of 8000 bytes on a request URL has no test at all. Hold the three lookups to the same expectations in these cases, over the fake backend too, and cover both sides of the length limit. Library behaviour must not change.

The failure tests share one blind spot: they reach the library through a single function. The status test and the malformed-body test hand `by_imdb` to `expect_failed_answer`, and the not-found test and the test of 201 and 299 go through `lookup`, which wraps the same call. The transport test names `lvmeta_omdb_by_imdb` directly. The public header, however, describes one contract for three functions.

That matters because the lookups are separate entry points. They probably share most of their code inside the library, but a test that drives the shared object from outside should not depend on that. If the season lookup cleared the rows before it looked at the status, the present checks would still pass, since none of them sends a failed status to it.

Take status 300 with the body `{}` as an example. Under the present loop it produces one request, by id, which must give `LVMETA_ERR_HTTP` and the text "OMDb HTTP 300" while the previous row stays. Under the new loop the same case runs three times, and the by-title and season requests have to give the same code, the same text and the same untouched row.

I want one table that describes the lookups, and the existing case tables crossed with it. Each entry of `k_lookups` holds a name for the trace, a call with fixed arguments, and the query up to the value of the key. The function `url` completes that query with whatever stands for the key. `url("K")` is therefore the address the backend must receive, and `url("***")` is the one that `lvmeta_last_url` must report.

The obvious alternative is to copy each failure test twice, once per remaining function. That would triple the case tables, and the copies would drift apart as soon as somebody adds a status to one of them. Parameterised gtest suites would also work, but the tests here already loop over local tables with `SCOPED_TRACE`, and a second loop keeps to that habit. A failure then names both the lookup and the case.

The fixed arguments need some care. The fixture's key is the letter K, and the header says that configured keys are masked wherever they occur in recorded texts. An argument containing a capital K could therefore be masked as well, and the expected URL would be wrong for a reason unrelated to the lookup. The arguments "tt1", "Heat" and season 3 avoid this, and the comment on the table says so for whoever adds an entry.

In the not-found test I keep `store_previous` inside the inner loop, because each such answer replaces the rows. I also compare the requests sent with the one expected URL, so that an entry which called the wrong function could not pass. The header promises that OMDb lookups never touch the paging counters, and `store_previous` leaves known ones behind, so the test can check that promise on this path too.

The transport test can work the other way round. A transport failure must leave the body and the rows alone, so storing the previous state once before the loop is enough, and it is slightly stricter: damage done by one lookup is still there when the next one is checked. It also avoids running a successful iTunes request while `backend.err` still holds "connection reset". The check for a missing backend follows the loop and covers the three lookups as well.

For 201 and 299 the present loop expects the title "T" after each request, but the row from 201 already has that title when 299 is tried. A lookup that returned `LVMETA_OK` for 299 without storing anything would pass. Storing the previous row before each request closes that hole, because its title is "previous".

The length limit deserves its own test. The header states that a URL longer than 8000 bytes is not sent, that the operation returns `LVMETA_ERR_INVALID_ARG` with its own name and "request too long", and that the last status, URL and body stay. The tests pin the two neighbouring lengths, so that a comparison which is off by one fails on one side or the other. The text length is derived from the fixed parts of the URL, not written as a number that would have to be recomputed by hand.

For the lookup by id, the fixed parts come to 36 bytes: 24 for the base, 3 for "?i=" and 9 for "&apikey=K". An id of 7964 letters thus gives exactly 8000 bytes and must be sent whole. One more letter gives 8001 bytes and must be refused with "omdb_by_imdb: request too long". The season lookup carries 9 further bytes for "&Season=1", so its text is 7955 letters long.

The accepted request is answered with 201, and the script is then changed to 503 with another body. If the refused request reached the backend after all, both the recorded URLs and the reported status would give it away. One more case uses a title of 2700 spaces. Unescaped it would fit easily, but each space becomes three bytes, and the URL is 8136 bytes long, so it shows that the limit applies to the escaped text.

The exact error texts for that limit are the one place where I rely on an inference. The header gives the pattern "<operation>: request too long" with a TMDb example, and the OMDb functions already report bad arguments under the names `omdb_by_imdb`, `omdb_by_title` and `omdb_season`. I take those to be the operation names here as well.

The fake backend gets a similar treatment in a test beside the present one. I register a route for each lookup before any of them is called, each answering with a title of its own, so a mixed-up URL would show as the wrong title or as a missing route. Turning the same route into a failure then checks that the transport text arrives behind its prefix and that the stored row survives. Finally, two comments have to change: `by_imdb` is no longer passed to `expect_failed_answer`, and `k_base` now also serves URLs that are not especially long.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Prefix shared by the expected URLs that are too long to write out as literals. It is a plain
-// pointer, so the right-hand side of a concatenation has to be a std::string already, hence the
-// parentheses where it is used.
+// Prefix shared by the expected URLs that are put together and not written out as literals. It is a
+// plain pointer, so what is appended to it first has to be a std::string already, hence the
+// conversions and parentheses where it is used.
 constexpr const char *k_base = "https://www.omdbapi.com/";
+
+// The three lookups with fixed arguments, for the tests of what they have in common. No argument
+// contains the fixture's key K, so masking the key changes nothing else in the URL.
+struct Lookup {
+    const char *name;
+    int (*call)();
+    const char *query;  // up to the value of the key
+
+    // The whole URL: with "K" as the backend receives it, with "***" as lvmeta_last_url() shows it.
+    std::string url(const char *key) const { return k_base + std::string(query) + key; }
+};
+const Lookup k_lookups[] = {
+    {"by id", [] { return lvmeta_omdb_by_imdb("tt1"); }, "?i=tt1&apikey="},
+    {"by title", [] { return lvmeta_omdb_by_title("Heat"); }, "?t=Heat&apikey="},
+    {"season", [] { return lvmeta_omdb_season("tt1", 3); }, "?i=tt1&Season=3&apikey="},
+};
 
 // Adds an OMDb key to the shared service fixture, so a test can go straight to a lookup. Tests
 // that need the state without a key call lvmeta_shutdown() first.
@@ -27,7 +43,8 @@
         ASSERT_EQ(lvmeta_omdb_set_key("K"), LVMETA_OK);
     }
 
-    // Static, so that its address can be handed to expect_failed_answer() as the call to try.
+    // For tests in which any of the three lookups would do. What all three have to fulfil is tested
+    // through k_lookups.
     static int by_imdb() { return lvmeta_omdb_by_imdb("tt1"); }
 
     // Runs a lookup by id against `body` and returns its result code.
@@ -73,6 +90,7 @@
     ASSERT_EQ(lvmeta_omdb_by_title("Game of Thrones"), LVMETA_OK);
     ASSERT_EQ(backend.urls,
               std::vector<std::string>{"https://www.omdbapi.com/?t=Game%20of%20Thrones&apikey=K"});
+    EXPECT_EQ(lvmeta_last_url(), k_base + std::string("?t=Game%20of%20Thrones&apikey=***"));
     EXPECT_EQ(lvmeta_result_count(), 1);
     // OMDb's type "series" is translated to "tv", the word the library's rows use for shows.
     EXPECT_STREQ(lvmeta_result_media_type(0), "tv");
@@ -92,6 +110,7 @@
     ASSERT_EQ(lvmeta_omdb_season("tt0185906", 2), LVMETA_OK);
     ASSERT_EQ(backend.urls,
               std::vector<std::string>{"https://www.omdbapi.com/?i=tt0185906&Season=2&apikey=K"});
+    EXPECT_EQ(lvmeta_last_url(), k_base + std::string("?i=tt0185906&Season=2&apikey=***"));
     // The row has no id: the one given in the request is not copied into it. Without a Type or a
     // rating in the answer, the media falls back to movie and both year and rating to -1.
     EXPECT_EQ(all_rows(),
@@ -129,6 +148,48 @@
     ASSERT_EQ(backend.urls.size(), 2u);
     EXPECT_EQ(backend.urls[0], k_base + ("?t=" + std::string(700, 'a')) + "&apikey=K");
     EXPECT_EQ(backend.urls[1], k_base + ("?i=tt1&apikey=" + long_key));
+}
+
+// The limit holds for the whole URL with its texts escaped. A URL of exactly 8000 bytes is still
+// sent, and one byte more is refused before the backend is called.
+TEST_F(Omdb, RefusesRequestsLongerThan8000Bytes) {
+    struct Case {
+        const char *name;
+        int (*call)(const char *text);
+        const char *before;  // the query in front of the text
+        const char *after;   // the query behind the text
+        const char *error;
+    } cases[] = {
+        {"by id", lvmeta_omdb_by_imdb, "?i=", "&apikey=K", "omdb_by_imdb: request too long"},
+        {"by title", lvmeta_omdb_by_title, "?t=", "&apikey=K", "omdb_by_title: request too long"},
+        {"season", [](const char *id) { return lvmeta_omdb_season(id, 1); }, "?i=",
+         "&Season=1&apikey=K", "omdb_season: request too long"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = k_base + std::string(c.before);
+        std::string text(8000 - (before + c.after).size(), 'a');
+        backend.urls.clear();
+        answer(201, R"({"Title":"T"})");
+        ASSERT_EQ(c.call(text.c_str()), LVMETA_OK);
+        ASSERT_EQ(backend.urls, std::vector<std::string>{before + text + c.after});
+        std::string last_url = lvmeta_last_url();
+
+        // The next answer differs in status and body, so a request sent after all would show in
+        // both.
+        backend.urls.clear();
+        answer(503, "{}");
+        text += 'a';
+        EXPECT_EQ(c.call(text.c_str()), LVMETA_ERR_INVALID_ARG);
+        EXPECT_STREQ(lvmeta_last_error(), c.error);
+        EXPECT_TRUE(backend.urls.empty());
+        EXPECT_EQ(lvmeta_last_url(), last_url);
+        EXPECT_EQ(lvmeta_last_http_code(), 201);
+        EXPECT_STREQ(lvmeta_result_json(), R"({"Title":"T"})");
+    }
+    // 2700 spaces would fit as they are, but each one is sent as the three bytes %20.
+    EXPECT_EQ(lvmeta_omdb_by_title(std::string(2700, ' ').c_str()), LVMETA_ERR_INVALID_ARG);
+    EXPECT_TRUE(backend.urls.empty());
 }
 
 TEST_F(Omdb, MapsTheMembersOfAnAnswer) {
@@ -191,17 +252,23 @@
              "Year":"2001","Plot":"p"})",
          "OMDb: gone", "OMDB id=tt9 imdb=tt9 title=T year=0 rating=0 popularity=0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        // Old rows are put back before each case, because the previous case has already replaced
-        // them with its own.
-        store_previous();
-        // The call reports an error and yet stores a row, so callers must go by the result code
-        // and not by the row count.
-        EXPECT_EQ(lookup(200, c.body), LVMETA_ERR_NOT_FOUND);
-        EXPECT_STREQ(lvmeta_last_error(), c.error);
-        EXPECT_EQ(all_rows(), std::vector<std::string>{c.row});
-        EXPECT_EQ(lvmeta_result_json(), c.body);
+    for (const Lookup &l : k_lookups) {
+        SCOPED_TRACE(l.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.body);
+            // Old rows are put back before each case, because the previous case has already
+            // replaced them with its own.
+            store_previous();
+            answer(200, c.body);
+            // The call reports an error and yet stores a row, so callers must go by the result
+            // code and not by the row count.
+            EXPECT_EQ(l.call(), LVMETA_ERR_NOT_FOUND);
+            EXPECT_EQ(backend.urls, std::vector<std::string>{l.url("K")});
+            EXPECT_STREQ(lvmeta_last_error(), c.error);
+            EXPECT_EQ(all_rows(), std::vector<std::string>{c.row});
+            EXPECT_EQ(current_paging(), k_previous_paging);
+            EXPECT_EQ(lvmeta_result_json(), c.body);
+        }
     }
 }
 
@@ -283,9 +350,13 @@
         {199, "{}", LVMETA_ERR_HTTP, "OMDb HTTP 199"},
         {300, "{}", LVMETA_ERR_HTTP, "OMDb HTTP 300"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        expect_failed_answer(by_imdb, c.code, c.body, c.rc, c.error);
+    for (const Lookup &l : k_lookups) {
+        SCOPED_TRACE(l.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.code);
+            expect_failed_answer(l.call, c.code, c.body, c.rc, c.error);
+            EXPECT_EQ(lvmeta_last_url(), l.url("***"));
+        }
     }
     // The 401 answer's own explanation stays readable.
     lookup(401, fixture("omdb_error_401_request_limit_reached.json"));
@@ -297,9 +368,15 @@
 TEST_F(Omdb, SuccessStatusesOtherThan200AreAnswersToo) {
     // The first status after 200 and the last of the success range. Together with 199 and 300 in
     // the test of failed statuses they fix both limits.
-    for (long code : {201L, 299L}) {
-        EXPECT_EQ(lookup(code, R"({"Title":"T"})"), LVMETA_OK) << code;
-        EXPECT_STREQ(lvmeta_result_title(0), "T");
+    for (const Lookup &l : k_lookups) {
+        SCOPED_TRACE(l.name);
+        for (long code : {201L, 299L}) {
+            // The row put back here has another title, so an answer that is not stored would show.
+            store_previous();
+            answer(code, R"({"Title":"T"})");
+            EXPECT_EQ(l.call(), LVMETA_OK) << code;
+            EXPECT_STREQ(lvmeta_result_title(0), "T") << code;
+        }
     }
 }
 
@@ -320,9 +397,12 @@
         {"\"text\"", "OMDb: not an object"},
         {"null", "OMDb: not an object"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        expect_failed_answer(by_imdb, 200, c.body, LVMETA_ERR_BAD_JSON, c.error);
+    for (const Lookup &l : k_lookups) {
+        SCOPED_TRACE(l.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.body);
+            expect_failed_answer(l.call, 200, c.body, LVMETA_ERR_BAD_JSON, c.error);
+        }
     }
 }
 
@@ -332,16 +412,45 @@
     // reported behind the prefix "transport: ".
     backend.rc = 1;
     backend.err = "connection reset";
-    EXPECT_EQ(lvmeta_omdb_by_imdb("tt1"), LVMETA_ERR_TRANSPORT);
-    EXPECT_STREQ(lvmeta_last_error(), "transport: connection reset");
-    expect_previous_kept();
-    // Here the old body stays, whereas a failed HTTP status replaces it with the body of that
-    // answer.
-    EXPECT_STREQ(lvmeta_result_json(), k_previous_body);
+    // The rows are stored once for all lookups, because none of them may disturb what the next one
+    // is checked against.
+    for (const Lookup &l : k_lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.call(), LVMETA_ERR_TRANSPORT);
+        EXPECT_STREQ(lvmeta_last_error(), "transport: connection reset");
+        EXPECT_EQ(lvmeta_last_url(), l.url("***"));
+        expect_previous_kept();
+        // Here the old body stays, whereas a failed HTTP status replaces it with the body of that
+        // answer.
+        EXPECT_STREQ(lvmeta_result_json(), k_previous_body);
+    }
 
     lvmeta_set_io(nullptr);
     // The key is still set, so the check for a backend is reached and gives its own code.
-    EXPECT_EQ(lvmeta_omdb_by_imdb("tt1"), LVMETA_ERR_NO_IO);
+    for (const Lookup &l : k_lookups) EXPECT_EQ(l.call(), LVMETA_ERR_NO_IO) << l.name;
+}
+
+TEST_F(Omdb, FakeRoutesAnswerOrFailEachLookup) {
+    lvmeta_use_fake();
+    // All routes exist before the first call and each has its own title, so a lookup that asked for
+    // the URL of another one would show the wrong title.
+    for (const Lookup &l : k_lookups) {
+        std::string body = std::string("{\"Title\":\"") + l.name + "\"}";
+        ASSERT_EQ(lv_fake_set("GET", l.url("K").c_str(), 200, body.c_str()), LVMETA_OK);
+    }
+    for (const Lookup &l : k_lookups) {
+        SCOPED_TRACE(l.name);
+        std::string url = l.url("K");
+        EXPECT_EQ(l.call(), LVMETA_OK);
+        EXPECT_EQ(lv_fake_calls("GET", url.c_str()), 1);
+        EXPECT_STREQ(lvmeta_result_title(0), l.name);
+
+        // The same route now fails, which leaves the row of the answer before it.
+        ASSERT_EQ(lv_fake_fail("GET", url.c_str(), "line dropped"), LVMETA_OK);
+        EXPECT_EQ(l.call(), LVMETA_ERR_TRANSPORT);
+        EXPECT_STREQ(lvmeta_last_error(), "transport: line dropped");
+        EXPECT_STREQ(lvmeta_result_title(0), l.name);
+    }
 }
 
 TEST_F(Omdb, WorksThroughTheFakeBackend) {
